In the random input test, the seed's parity decides how the list of orders opens: odd seeds open it as an MDI child of a main window, even seeds open it on its own. A seed that fails one way therefore cannot be tried the other way, which is the first thing to check when looking for the cause.

Let KESTRO_ALEATORIO_JANELA choose the window: `mdi`, `solta`, or `ambas` to run each seed both ways. Unset, seeds and test names stay as they are. The replay text must state the window used, and an unknown value must fail a test.

The fixture's `SetUp` decides how the list of orders opens with `GetParam() % 2 == 1`. When that holds, it builds a main window with an area for MDI children in it; otherwise no main window is made there. The parameter is a bare `quint32`, so one number carries two facts: the seed that drives the user's random choices, and the kind of window those choices run in.

That is fine for coverage, because a run over consecutive seeds alternates between the two kinds. It is awkward for diagnosis. If seed 2 fails, the natural question is whether the failure belongs to the list on its own or also happens as an MDI child. Today 2 % 2 is 0, so seed 2 never gets a main window, and the only way to get one is to pick another seed, which is a different sequence of input. The same holds the other way round for seed 1.

I want the window to be a separate part of a run. A small struct, `TRodada`, holds the seed and a `mdi` flag, and the fixture takes it as its parameter. `SetUp` then asks `GetParam().mdi` and the test body takes `GetParam().semente`. The constructor of `TUsuarioAleatorio` receives a seed, a number of steps and its environment, so the seed handed to it stays exactly what it is now.

An alternative is to leave the parameter as a number and read the environment variable inside `SetUp`. That would serve `mdi` and `solta`, but not `ambas`, where the same seed has to appear as two separate tests. Another option is `::testing::Combine` over seeds and a boolean, but that always gives the full product, so by default it would double the run and change the test names. Building the list of runs in one function covers the default and the three choices.

That function, `rodadas`, takes the seeds and the requested window as arguments instead of reading the environment itself. For each seed it works out the window: an MDI child if `mdi` is asked for, on its own if `solta` is, and otherwise what the seed's parity gives. With `ambas` it adds a second run with the opposite window. Because it depends only on its arguments, its results can be checked without a database and without changing the process environment.

With the variable unset and seeds 1 and 2, it gives seed 1 as an MDI child and seed 2 on its own, which is what the modulo test in `SetUp` gives now. With `mdi`, both seeds are MDI children. With `solta`, both open on their own. With `ambas` there are four runs in this order: seed 1 as a child, seed 1 on its own, seed 2 on its own, seed 2 as a child. The seed's usual window always comes first.

The test names need care, because googletest requires them to be unique within a suite. The name generator now returns `semente_` followed by the number, which under `ambas` would name two tests the same. I keep that name whenever the window is the one the seed takes by itself, and append the window otherwise. So seed 2 stays `semente_2` on its own and becomes `semente_2_mdi` as a child, while seed 1 on its own becomes `semente_1_solta`. Any filter written against today's names still matches the same run by default.

The replay text has to change as well. It currently gives the seeds and the steps, and that is enough only while the seed implies the window. Once the window can be chosen, a failure of seed 2 as an MDI child, replayed from those two variables alone, would open the list on its own and could well pass. I add KESTRO_ALEATORIO_JANELA to the text always, even for the seed's usual window. The line is then complete by itself, and pasting it also overrides a choice left over in the shell.

Changing the parameter to a struct has a side effect on reports. googletest prints the parameter of a failing test, and for a type it does not know how to print it falls back to a dump of bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the seed and the window in words. It also makes a failed comparison of two lists of runs readable.

There remains the question of an unrecognised value, such as a misspelling of `mdi`. Quietly alternating by parity would let someone finish a long run believing that every seed ran as an MDI child. The list of runs is built when the suite is instantiated, outside any test body, so that is a poor place to report a failure. I let `rodadas` fall back to the parity and add a plain test that fails when the value in the environment is not one of the accepted ones, with the value in its message. A filter that selects only the seeds skips that check, but the replay text still shows the window really used. An empty value, or one made only of spaces, counts as unset because the text is trimmed.

The tests to add pin down the mapping itself: the default alternation with its unchanged names, the two fixed choices, and the order and names under `ambas`. The default case matters most, because it guards what the ordinary run covers. The comparison needs equality on `TRodada`, and a defaulted `operator==` is enough; the framework headers already use that form, so the language version allows it.

None of this weakens the existing test. The wait for the user to finish and the assertion on `terminou` stay, and the main window is built with the same size and in the same way when it is wanted. What becomes possible is a combination that no run reaches today, such as seed 2 as an MDI child. I expect it to behave like any other seed, but whether every such run passes still has to be checked by running it, and finding out is the purpose of the option.

Finally, the comment at the top of the file is where someone learns how to start a longer run, so it has to describe the new variable next to the existing ones. It should also state the default rule, odd seeds as MDI children and even seeds on their own, because the meaning of the three values depends on knowing it. The comment in `SetUp` about every other seed stops being true there, so the rule moves to the function that now holds it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +27,10 @@
 // The test run checks the seeds of SEMENTES_CI with PASSOS_CI steps each. A longer run:
 //   KESTRO_ALEATORIO_SEMENTES=1-200 KESTRO_ALEATORIO_PASSOS=800 tests/desktop/exemplo/test_EntradaAleatoria
 // (a range "a-b" or a list "a,b,c"), with the Firebird variables of the test run.
+//
+// Odd seeds open the list of orders as an MDI child of a main window, even ones on its own.
+// KESTRO_ALEATORIO_JANELA chooses instead: "mdi" (a child for every seed), "solta" (on its own
+// for every seed) or "ambas" (each seed runs both ways).
 
 namespace {
 
@@ -60,7 +66,63 @@
     return ok && pedidos > 0 ? pedidos : PASSOS_CI;
 }
 
-class EntradaAleatoria : public ServidorExemplo, public ::testing::WithParamInterface<quint32> {
+// One run of the test: the user's seed and how the list of orders opens, as an MDI child of a
+// main window or on its own.
+struct TRodada {
+    quint32 semente = 0;
+    bool mdi = false;
+
+    bool operator==(const TRodada&) const = default;
+};
+
+// The seed's own window: every other seed opens the list as an MDI child.
+bool isMdiPelaSemente(quint32 semente)
+{
+    return semente % 2 == 1;
+}
+
+// The window as KESTRO_ALEATORIO_JANELA takes it.
+const char* nomeJanela(bool mdi)
+{
+    return mdi ? "mdi" : "solta";
+}
+
+// How a failure shows the run.
+void PrintTo(const TRodada& rodada, std::ostream* saida)
+{
+    *saida << "semente " << rodada.semente << ", " << nomeJanela(rodada.mdi);
+}
+
+// The run's name in the test list: the window is told only when it is not the seed's own.
+std::string nomeRodada(const TRodada& rodada)
+{
+    const std::string nome = "semente_" + std::to_string(rodada.semente);
+    return rodada.mdi == isMdiPelaSemente(rodada.semente) ? nome : nome + "_" + nomeJanela(rodada.mdi);
+}
+
+QString janelaPedida()
+{
+    return qEnvironmentVariable("KESTRO_ALEATORIO_JANELA").trimmed();
+}
+
+// The runs of those seeds with the window asked for; any other text leaves each seed its own.
+std::vector<TRodada> rodadas(const std::vector<quint32>& pedidas, const QString& janela)
+{
+    const bool soMdi = janela == QLatin1String("mdi");
+    const bool soSolta = janela == QLatin1String("solta");
+    const bool ambas = janela == QLatin1String("ambas");
+    std::vector<TRodada> r;
+    for (const quint32 semente : pedidas) {
+        const bool mdi = soMdi || (!soSolta && isMdiPelaSemente(semente));
+        r.push_back({semente, mdi});
+        if (ambas) {
+            r.push_back({semente, !mdi});
+        }
+    }
+    return r;
+}
+
+class EntradaAleatoria : public ServidorExemplo, public ::testing::WithParamInterface<TRodada> {
 protected:
     void SetUp() override
     {
@@ -68,8 +130,8 @@
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
-        // every other seed opens the list as an MDI child of a main window
-        if (GetParam() % 2 == 1) {
+        // with a main window the list opens as its MDI child
+        if (GetParam().mdi) {
             principal = std::make_unique<QWidget>();
             principal->resize(1000, 700);
             auto* area = new QMdiArea(principal.get());
@@ -93,7 +155,7 @@
 
 TEST_P(EntradaAleatoria, OBancoGuardaOQueAsJanelasMostraramAoSalvar)
 {
-    const quint32 semente = GetParam();
+    const quint32 semente = GetParam().semente;
     TModeloBancoExemplo modelo(PEDIDOS);
     // the boxes on the screen, each answered by the user's input
     TDialogosNaTelaInstalados naTela;
@@ -108,9 +170,11 @@
     pedidos->visualizar();
     usuario.iniciar();
     const bool terminou = QTest::qWaitFor([&] { return usuario.terminou(); }, LIMITE_MS + FOLGA_FECHAMENTO_MS);
-    const QString replay = QStringLiteral("replay: KESTRO_ALEATORIO_SEMENTES=%1 KESTRO_ALEATORIO_PASSOS=%2")
+    const QString replay = QStringLiteral("replay: KESTRO_ALEATORIO_SEMENTES=%1 KESTRO_ALEATORIO_PASSOS=%2 "
+                                          "KESTRO_ALEATORIO_JANELA=%3")
                                .arg(semente)
-                               .arg(passos());
+                               .arg(passos())
+                               .arg(QLatin1String(nomeJanela(GetParam().mdi)));
     ASSERT_TRUE(terminou) << "windows left open; " << replay.toStdString();
     EXPECT_TRUE(usuario.getFalhas().isEmpty())
         << usuario.getFalhas().join('\n').toStdString() << "\n" << replay.toStdString();
@@ -121,10 +185,35 @@
                                       << usuario.getSalvos() << " saves; " << replay.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sementes, EntradaAleatoria, ::testing::ValuesIn(sementes()),
-                         [](const ::testing::TestParamInfo<quint32>& info) {
-                             return "semente_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sementes, EntradaAleatoria, ::testing::ValuesIn(rodadas(sementes(), janelaPedida())),
+                         [](const ::testing::TestParamInfo<TRodada>& info) { return nomeRodada(info.param); });
+
+TEST(RodadasAleatorias, SemPedidoCadaSementeTemASuaJanela)
+{
+    const std::vector<TRodada> esperadas = {{1, true}, {2, false}};
+    EXPECT_EQ(rodadas({1, 2}, QString()), esperadas);
+    EXPECT_EQ(nomeRodada(esperadas[0]), "semente_1");
+    EXPECT_EQ(nomeRodada(esperadas[1]), "semente_2");
+}
+
+TEST(RodadasAleatorias, AJanelaPedidaValeParaTodasAsSementes)
+{
+    const std::vector<TRodada> filhas = {{1, true}, {2, true}};
+    const std::vector<TRodada> soltas = {{1, false}, {2, false}};
+    const std::vector<TRodada> ambas = {{1, true}, {1, false}, {2, false}, {2, true}};
+    EXPECT_EQ(rodadas({1, 2}, QStringLiteral("mdi")), filhas);
+    EXPECT_EQ(rodadas({1, 2}, QStringLiteral("solta")), soltas);
+    EXPECT_EQ(rodadas({1, 2}, QStringLiteral("ambas")), ambas);
+    EXPECT_EQ(nomeRodada(ambas[1]), "semente_1_solta");
+    EXPECT_EQ(nomeRodada(ambas[3]), "semente_2_mdi");
+}
+
+// A misspelt choice would otherwise run each seed with its own window unnoticed.
+TEST(RodadasAleatorias, AJanelaPedidaNoAmbienteExiste)
+{
+    const QStringList aceitas = {QString(), QStringLiteral("mdi"), QStringLiteral("solta"), QStringLiteral("ambas")};
+    EXPECT_TRUE(aceitas.contains(janelaPedida())) << "KESTRO_ALEATORIO_JANELA=" << janelaPedida().toStdString();
+}
 
 }  // namespace
 
